`recipients_match` goes on searching after its answer is known. Once one recipient holds a term, the remaining recipients are still compared with the terms, and so is the second list when the first has already matched. A term containing a quotation mark, a backslash or a control character is also searched for in every name and address, though the texts accepted here cannot contain those characters. The function exists to make list filters cheap, so please let it skip these pointless searches. Answers must stay the same, including NULL for a malformed list or an unsuitable term.

The function answers one yes-or-no question over two recipient lists: does any name or address hold any of the terms? The SQL side wraps it in a `coalesce` with the plain LIKE condition, so a NULL from here means that the plain condition decides. The fast test exists only for speed, which makes work that cannot influence its answer worth avoiding.

There are two sources of such work in the present code. The first is in `list_holds`: its inner loop sets `found = true` but never looks at `found` before searching again. The remaining terms are tried on the same recipient, and all the terms are tried on each later recipient. `recipients_match` repeats the pattern one level up, because it calls `list_holds` for the second list with the same terms even when `answer` is already true.

The second source is the terms themselves. `plain_string` returns content only if it contains no quotation mark, no backslash and no byte below 0x20. A term that contains one of those characters can therefore never be found in a text that this parser hands over. Today such a term is pushed into `terms` like any other and searched for in each text, always without success.

The obvious shortcut, returning true at the first match, would be wrong. The comment in `recipients_match` says that both lists are read whole, so that a list the plain test would refuse always goes to it. An early return would turn a NULL into true whenever the damage lies behind the match. So I keep the parsing complete and drop only the comparisons: after a match, the rest of the list is read for its form alone.

To carry this across the two lists, `list_holds` takes a `found` argument that says whether an earlier list already held a term, and its result includes that value. The caller feeds each result into the next call. I prefer this to clearing `terms` after a match, which would also prevent further searches but would hide the reason and still need a separate variable for the answer. One detail matters here: the branch for an empty list must return `found` and no longer a fixed false, otherwise an empty second list would erase a match from the first.

For the impossible terms, I put the character rule into one small predicate, `is_plain`, and let both `plain_string` and the new check on terms use it. If the rule were written twice, someone could later widen what the parser accepts and forget the check, and a term that does occur would then be ignored. With one predicate the two cannot drift apart. The scan in `plain_string` becomes a loop over plain characters, and the text is accepted only if the character that stops the loop is a quotation mark. A backslash, a control character or the end of the input still gives no text.

The position of the term check is important too. An empty, overlong or invalid term has to produce NULL as it does now, so the check comes after those refusals, at the point where the term would be stored. If all terms turn out to be impossible, `terms` is empty, but the lists are still parsed. The result is then false for two well-formed lists and NULL if one of them is malformed, which is what the failing searches lead to today.

Take a first list `[{"name":"Sales","address":"s@x"},{"name":null,"address":"t@x"}]`, a second list `[{"name":null,"address":"u@x"}]` and the terms `sal` and `ops`. At present `sal` matches the first name, then `ops` is tried on that name and its address, and both terms are tried on `t@x` and on `u@x`. That makes seven calls of `holds`. With the new code the first call finds `sal` in `Sales`, and the other two recipients are only parsed. Both versions return true, the new one after a single call.

With the same lists and the one term `"sal"`, typed with its quotation marks, the present code calls `holds` four times, once for each name or address, and returns false. The new code never stores the term, makes no call and returns false as well. If the second list has a space after the comma that follows `null`, the literal `,"address":` does not fit and the result is NULL in both versions, even when the first list has already matched.

I also considered dropping terms that contain another term, since a text that holds the longer one holds the shorter one too. That needs a comparison of the terms with each other on each call, and the function probably runs once per row, so with many terms and short lists it could cost more than it saves. The check for impossible terms is a single pass over each term, comparable to the validation already done there.

Tests should pin the answers, because the saving does not show in them. The useful cases are a match in the first list followed by an empty second list, which must give true, and a match followed by a malformed tail in either list, which must give NULL. A term with a quotation mark should give false alone and true next to an ordinary term that matches. An impossible term next to an empty one must still give NULL. Comparing the results with the plain condition over the same lists would be a good general check.

@@ -9,6 +9,19 @@
 // SQLite's LIKE folds the case of ASCII letters only.
 char fold(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a plain string can have `c` in its content: a quotation mark ends the string, and a backslash or
+// a control character makes it one that is left to the plain test.
+bool is_plain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// Whether the content of some plain string could hold `term`; a term that fails here is never found.
+bool can_occur(std::string_view term) {
+  for (char c : term)
+    if (!is_plain(c)) return false;
+  return true;
 }
 
 // Whether `text` holds `term` as LIKE '%term%' finds it. Both are valid UTF-8, so a byte-wise match
@@ -31,12 +44,9 @@
 std::optional<std::string_view> plain_string(std::string_view list, size_t& at) {
   if (at >= list.size() || list[at] != '"') return std::nullopt;
   const size_t start = ++at;
-  while (at < list.size()) {
-    const auto c = static_cast<unsigned char>(list[at]);
-    if (c == '"') return list.substr(start, at++ - start);
-    if (c == '\\' || c < 0x20) return std::nullopt;
+  while (at < list.size() && is_plain(list[at]))
     ++at;
-  }
+  if (at < list.size() && list[at] == '"') return list.substr(start, at++ - start);
   return std::nullopt;
 }
 
@@ -46,12 +56,20 @@
   return true;
 }
 
-// Whether some recipient of `list` holds a term; none when the list is not in the archive's own form.
-std::optional<bool> list_holds(std::string_view list, const std::vector<std::string_view>& terms) {
+bool holds_any(std::string_view text, const std::vector<std::string_view>& terms) {
+  for (std::string_view term : terms)
+    if (holds(text, term)) return true;
+  return false;
+}
+
+// Whether a term is found once `list` is read too: `found` tells whether an earlier list held one. None when
+// the list is not in the archive's own form. The list is always read to its end, but from the first match on
+// (or from its start, when `found` is already true) only its form is checked.
+std::optional<bool> list_holds(std::string_view list, const std::vector<std::string_view>& terms,
+                               bool found) {
   size_t at = 0;
-  bool found = false;
   if (!take(list, at, "[")) return std::nullopt;
-  if (take(list, at, "]")) return at == list.size() ? std::optional<bool>(false) : std::nullopt;
+  if (take(list, at, "]")) return at == list.size() ? std::optional<bool>(found) : std::nullopt;
   for (;;) {
     if (!take(list, at, "{\"name\":")) return std::nullopt;
     std::optional<std::string_view> name;
@@ -62,8 +80,7 @@
     if (!take(list, at, ",\"address\":")) return std::nullopt;
     auto address = plain_string(list, at);
     if (!address || !take(list, at, "}")) return std::nullopt;
-    for (std::string_view term : terms)
-      if ((name && holds(*name, term)) || holds(*address, term)) found = true;
+    if (!found) found = (name && holds_any(*name, terms)) || holds_any(*address, terms);
     if (take(list, at, "]")) return at == list.size() ? std::optional<bool>(found) : std::nullopt;
     if (!take(list, at, ",")) return std::nullopt;
   }
@@ -82,17 +99,19 @@
     if (!term || term->empty() || term->size() > kLongestTerm || term->find('\0') != std::string_view::npos ||
         !base::unicode::is_valid_utf8(*term))
       return std::nullopt;
-    terms.push_back(*term);
+    // Only now, so that a term that belongs to the plain test still sends the whole question there.
+    if (can_occur(*term)) terms.push_back(*term);
   }
-  // Both lists are read whole, so that a list the plain test would refuse always goes to it.
-  std::optional<bool> answer = false;
+  // Both lists are read whole, so that a list the plain test would refuse always goes to it; after a match
+  // in the first, the second is read for its form alone.
+  bool found = false;
   for (size_t i = 0; i < 2; ++i) {
     if (!base::unicode::is_valid_utf8(*args[i])) return std::nullopt;
-    auto holds_term = list_holds(*args[i], terms);
-    if (!holds_term) return std::nullopt;
-    if (*holds_term) answer = true;
+    auto answer = list_holds(*args[i], terms, found);
+    if (!answer) return std::nullopt;
+    found = *answer;
   }
-  return answer;
+  return found;
 }
 
 }  // namespace mail_core::store
